Loading a controller settings file succeeds even when bytes follow the last record, so a file with something appended is accepted without a word. A read that fails after the file opens is not reported either: whatever arrived goes to the parser, which can then call a sound file damaged. Loading should accept a Qorin or Duskar file only when its records take up all of its bytes. Otherwise it should say in Czech how many bytes are left over. A read error should get its own Czech message. The caller's records must stay untouched in these cases, and existing messages must stay as they are.

Both parse functions have the same shape. They build a `SerialArchive` over the bytes, call `Serialize` on local records and turn a `platform::ArchiveError` into a Czech cause through `LoadErrorText`. If nothing throws, the locals are copied to the caller and the result is true. Nothing asks the archive whether it has reached the end of its data, so success means only that there were enough bytes, not that the bytes were exactly the settings.

That is a gap in what a successful load promises. A settings file has no header and no length of its own, so leftover bytes are the one sign that a file was joined with something else or was written with more content than this program knows. Today that sign is dropped. The user sees a normal load, and if the settings are saved again, the extra content is gone without anyone having been told.

`ReadFile` has a related weakness, and its comment admits it: only a failure to open is reported. `readAll` has no error result of its own and can return just the bytes that came before a failure, for example when a network share drops. Those bytes then go to the parser as if they were the whole file. The likely outcome is an `EndOfFile` cause, which reads "soubor je poškozen.", although the file on the disk may be perfectly sound. That message sends the user after the wrong problem.

Take a Qorin file made of valid configuration bytes plus one stray byte. Under the present lines, `loaded.Serialize(ar)` reads the record, the stray byte is never looked at, `config` is assigned and `ParseQorinSettings` returns true. Under the new lines the record is read in the same way, but `AtEnd()` is false and `Remaining()` is 1. The function returns false with "soubor má za koncem nastavení navíc 1 bajt." and `config` keeps its earlier value. With three stray bytes the text ends in "navíc 3 bajty.", and with five it ends in "navíc 5 bajtů.".

The end check belongs after the last record, and that is a different place for each family: after the configuration for Qorin, and after the identification for Duskar. I could add the same few lines to both functions, but their try and catch blocks already repeat each other, and a third outcome would make two copies that have to stay in step. A small variadic template, `ReadRecords`, serializes the given records in order, checks the end and maps the errors. Each parse function then only names its locals and copies them out. The argument order is the file order, so the Duskar call still reads the configuration before the identification.

I considered putting the check into the archive or raising an `ArchiveError` for it. The archive probably serves other files where several things share one buffer, so reaching the end is not its rule to enforce. Throwing with an existing cause would also give the user a text about damage or an unknown version, and neither says what was found. A plain comparison in the settings code, with a cause text of its own, is narrower and clearer. It also needs nothing beyond `AtEnd()` and `Remaining()`, which the archive already offers.

The order of the checks matters. The end is tested only when every record has been read without an exception, so a file of the other family, an unknown version or a cut file still ends in the catch block and gets its text from `LoadErrorText` as before. An empty file cannot reach the new message either, provided the first read throws on missing data, as the archive says every read past the end does. The new text therefore appears only for input that is accepted today.

The count is worth having in the message, because one stray byte and a whole second file point to different causes. Czech needs three forms of the noun for it: "bajt" for 1, "bajty" for 2 to 4 and "bajtů" from 5 up. `TrailingBytesText` chooses between them. Zero never reaches it, since it is called only when `AtEnd()` is false. The sentence begins in lower case and ends with a full stop like the other causes, so `FileError` can put it after the path unchanged.

In `ReadFile` I test `file.error()` right after `readAll`. A successful open leaves the error at `NoError`, and reaching the end of the file is not an error, so ordinary files pass as they do now. On a failure the function returns false with the path and "soubor nelze celý přečíst.", and the partial content never reaches a parser. The message for a file that cannot be opened keeps its wording. I keep the system's own error string out of the text, because it may not be Czech.

The refusal is a visible change: a file with extra bytes that loads today will no longer load. I think that is right, because the header for these functions already says that records are handed over only when the whole file was read. The files this program writes come from `QorinSettingsBytes` and `DuskarSettingsBytes`, and the existing tests parse fixtures that match their output byte for byte, so those have nothing left over. Whether any earlier release padded its files still has to be checked against real samples before this ships.

Two comments need care. The one at the top says that copying out follows a complete read and that archive errors become the causes; it now has to mention the end of the bytes and the leftover count. The remark in `ReadFile` that only a failure to open is reported becomes false and has to go. The explanation of what ends in an `ArchiveError` moves to the place where the exception is now caught.

Tests should append one, three and five bytes to the Qorin fixture and at least one byte to the Duskar fixture. They should expect false, the exact cause text, and records that still serialize to what they held before. The unmodified fixtures must go on parsing, and the present failure cases must keep their texts. The read error is hard to provoke portably through a path, so I would leave that branch to review rather than build a fragile test for it.

@@ -2,8 +2,9 @@
  * Turns controller configuration records into settings-file bytes and back, and loads and saves
  * those files. A Qorin file holds one serialized CConfig; a Duskar file holds a CDuskarConfig
  * followed by a CIden, and both directions keep that order. Parsing goes into locals and copies
- * out only after a complete read, so the caller's records stay untouched on failure. Archive
- * errors become short Czech causes, which the file-level calls prefix with the path.
+ * out only when every record was read and the bytes end with the last one, so the caller's
+ * records stay untouched on failure. Archive errors and leftover bytes become short Czech
+ * causes, which the file-level calls prefix with the path.
  */
 #include "controllers/settings/SettingsFile.h"
 
@@ -21,6 +22,19 @@
 QString FileError(const QString& path, const QString& what)
 {
     return QStringLiteral("Soubor nastavení \"%1\" nelze načíst: %2").arg(path, what);
+}
+
+// The cause for a file that goes on after its last record; count is the
+// number of bytes left over, at least 1.
+QString TrailingBytesText(qsizetype count)
+{
+    // Czech has one form for 1, another for 2 to 4 and a third from 5 up.
+    QString unit = QStringLiteral("bajtů");
+    if (count == 1)
+        unit = QStringLiteral("bajt");
+    else if (count < 5)
+        unit = QStringLiteral("bajty");
+    return QStringLiteral("soubor má za koncem nastavení navíc %1 %2.").arg(count).arg(unit);
 }
 
 // The other family's file, a record of an unknown version or a cut file all
@@ -42,15 +56,42 @@
     return e.Text();
 }
 
+// Reads the records in the order given and accepts the bytes only when they
+// end with the last record. On failure `error` holds the cause and the
+// records may be partly read, so callers pass temporaries.
+template <class... Records>
+bool ReadRecords(const QByteArray& bytes, QString& error, Records&... records)
+{
+    // A wrong family, an unknown version or a cut file ends in an ArchiveError, which becomes the
+    // cause text.
+    try {
+        platform::SerialArchive ar(bytes);
+        (records.Serialize(ar), ...);
+        if (!ar.AtEnd()) {
+            error = TrailingBytesText(ar.Remaining());
+            return false;
+        }
+    } catch (const platform::ArchiveError& e) {
+        error = LoadErrorText(e);
+        return false;
+    }
+    return true;
+}
+
 bool ReadFile(const QString& path, QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    // Only a failure to open is reported; the whole content is then read at once.
     if (!file.open(QIODevice::ReadOnly)) {
         error = FileError(path, QStringLiteral("soubor nelze otevřít."));
         return false;
     }
+    // The whole content is read at once. A failed read can still return the bytes before the
+    // failure; they must not reach the parser, which would call the file damaged.
     bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = FileError(path, QStringLiteral("soubor nelze celý přečíst."));
+        return false;
+    }
     return true;
 }
 
@@ -81,16 +122,9 @@
 bool ParseQorinSettings(const QByteArray& bytes, CConfig& config, QString& error)
 {
     CConfig loaded;
-    // A wrong family, an unknown version or a cut file ends in an ArchiveError, which becomes the
-    // cause text.
-    try {
-        platform::SerialArchive ar(bytes);
-        loaded.Serialize(ar);
-    } catch (const platform::ArchiveError& e) {
-        error = LoadErrorText(e);
+    if (!ReadRecords(bytes, error, loaded))
         return false;
-    }
-    // Assigned only after both steps succeed.
+    // Assigned only after the whole content was read.
     config = loaded;
     return true;
 }
@@ -99,14 +133,9 @@
 {
     CDuskarConfig loaded;
     CIden loadedIden;
-    try {
-        platform::SerialArchive ar(bytes);
-        loaded.Serialize(ar);
-        loadedIden.Serialize(ar);
-    } catch (const platform::ArchiveError& e) {
-        error = LoadErrorText(e);
+    // The order of the records in the file: the configuration, then the identification.
+    if (!ReadRecords(bytes, error, loaded, loadedIden))
         return false;
-    }
     config = loaded;
     iden = loadedIden;
     return true;
